TCMbsColl and TCMbsIColl hand back whatever strcoll returns, even when strcoll rejects the text, for example malformed UTF-8. The sign is then meaningless, so sorting and equality tests can go wrong. When strcoll reports an error, well-formed text should come before malformed text, and other pairs should follow byte order, after lower-casing in the no-case form. Both calls should leave the caller's errno unchanged.

TCMbsColl returns the result of std::strcoll directly, and TCMbsIColl does the same with two lower-case copies. Neither looks for a failure. strcoll reserves no return value for errors: POSIX lets it set errno to EINVAL for characters outside the collating sequence, and the Windows C runtime returns INT_MAX along with errno. Malformed UTF-8 is ordinary input for these functions, because the character rules here count a stray byte as a character of its own. CString reduces the result to its sign, whereas TCString passes the number on, so both expose a failed call as if it were a real order.

Take "\xFF" and "a" under a UTF-8 locale on a runtime that rejects the first string with INT_MAX. Today TCMbsColl gives INT_MAX for the pair in either order, so each string claims to be greater than the other. Comparing "\xFF" with itself can also give INT_MAX instead of 0. With the new code, "\xFF" against "a" gives 1, the swapped call gives -1, and "\xFF" against itself gives 0. For TCMbsIColl, "A\xFF" and "a\xFF" become identical copies, so a rejected call ends in strcmp and gives 0.

The simplest fallback is strcmp for any rejected pair, but that mixes two orders in one sort. If the locale puts "b" before "B", byte order still puts "B" before "a\xFF" and "a\xFF" before "b", which closes a cycle. I therefore place a well-formed string before a malformed one and use strcmp only when both strings are of the same kind. As long as strcoll rejects every malformed string, this yields one consistent order. TCMbcLen already decides what is well formed: a byte with its high bit set and a length of 1 is a stray. Lower-casing touches ASCII letters only, so it cannot change that verdict.

I do not want to test for malformed text before calling strcoll. Some locales accept such bytes, the "C" locale among them, and callers there should keep the result they get now. Checking errno after the call confines the new order to real failures, and the extra scan of both strings happens only then. errno has to be cleared first, since an old value would otherwise look like a failure. I put the caller's value back afterwards, which means a rejected comparison no longer leaves its error code behind. POSIX says a successful strcoll does not change errno, so a nonzero value is a reliable signal there.

A test should check that swapping the arguments flips the sign and that a malformed string equals itself, in both the plain and the no-case form. It should also set errno beforehand and find it unchanged. The rule that well-formed text comes first can be asserted only where strcoll really rejects the input, so that check probably has to depend on the platform and locale. Well-formed pairs should still match strcoll.

@@ -2,6 +2,7 @@
 #include "corekit80/types/TCMbcsImpl.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -56,14 +57,44 @@
     }
 }
 
-int TCMbsColl(const char* a, const char* b) { return std::strcoll(a, b); }
+// Whether s holds no stray byte, that is, no non-ASCII byte outside a UTF-8 sequence.
+static bool IsWellFormed(const char* s)
+{
+    const char* end = s + std::strlen(s);
+    while (s < end) {
+        const int n = TCMbcLen(s, end);
+        if (n == 1 && (static_cast<unsigned char>(*s) & 0x80) != 0)
+            return false;
+        s += n;
+    }
+    return true;
+}
+
+// strcoll reports text it cannot collate through errno only; its result then means nothing.
+// Such a pair is ordered well-formed text first, then by bytes. The caller's errno is kept.
+static int CollateChecked(const char* a, const char* b)
+{
+    const int savedErrno = errno;
+    errno = 0;
+    const int order = std::strcoll(a, b);
+    const bool failed = errno != 0;
+    errno = savedErrno;
+    if (!failed)
+        return order;
+    const bool goodA = IsWellFormed(a);
+    if (goodA != IsWellFormed(b))
+        return goodA ? -1 : 1;
+    return std::strcmp(a, b);
+}
+
+int TCMbsColl(const char* a, const char* b) { return CollateChecked(a, b); }
 
 int TCMbsIColl(const char* a, const char* b)
 {
     std::string la(a), lb(b);
     std::transform(la.begin(), la.end(), la.begin(), TCToLower);
     std::transform(lb.begin(), lb.end(), lb.begin(), TCToLower);
-    return std::strcoll(la.c_str(), lb.c_str());
+    return CollateChecked(la.c_str(), lb.c_str());
 }
 
 void TCMbsRev(char* p, int n)
